List entries only line up properly when their pivot is in the middle. An entry pivoted elsewhere, say at its bottom edge so that it can grow upwards when picked, sits off its cell, and its thumbnail stands at the pivot instead of the entry's centre. The thumbnail's offset also ignores the entry's scale and turn. Entries with any pivot, scale or turn should keep their place and their model.

`Arrange` writes the centre of the cell straight into `anchoredPosition`, but that value places the pivot of the rect. The two agree only for a pivot of (0.5, 0.5). `Aim` makes the same assumption: it takes the `origin` of the entry's frame, which is the pivot on the canvas, as the spot for the model. It then adds `thumbnailOffset` unchanged, although that offset is meant to be measured from the entry's centre. A list whose selected entry should grow from its bottom edge therefore cannot be built cleanly today.

Take a 96 x 120 entry with its pivot at (0.5, 0) and an unscaled content. It now gets y = 0, so its centre lies 60 canvas units above the row's line while the model stays on the line. With `canvasPerUnit` at 40, the model is 1.5 world units below the entry's centre. If I add (pivot - 0.5) * `sizeDelta` to the cell centre, y becomes -60, the entry's centre is back on the line, and the model goes there too. I use `sizeDelta` because the anchors have just been made equal, so it is the entry's full size.

I deliberately leave the entry's own scale out of `Arrange`. Compensating for it would pull a growing entry back to the middle of its cell and defeat the purpose of the pivot. At scale 1.5 the same entry keeps its bottom edge at -60 and its centre rises to 30 above the line. `Aim` has to follow that, so it asks the frame for the canvas position of `local.center()`, which already accounts for pivot, scale and turn. The offset goes through the same scale and turn: (0, -0.5) becomes (0, -0.75) at scale 1.5, and (0.5, 0) after a quarter turn counter-clockwise at scale 1. Today it stays (0, -0.5) in both cases. The model is a child of the entry, so its own size and rotation probably follow through the transform already, and I should not scale it again. The z part of the offset stays as given, since it only moves the model along the viewing depth.

One case needs care. `FrameOf` gives a plain object its parent's frame, so the rect's centre there would be the middle of the whole content. `Aim` does not require a `RectTransform` on an entry, so for such an object I keep using `origin`.

For a centred pivot with scale 1 and no turn, the pivot correction and `local.center()` are both zero, and the offset passes through unchanged, so ordinary lists keep their positions. The hero page computes its scroll values with `ScrollFor` from the index, count, cell width, spacing, padding and window width alone, so it needs no adjustment. A test should pin the -60 and the model's position for a bottom pivot, the same entry at scale 1.5, a turned entry with a non-zero `thumbnailOffset`, and a centred entry that gets the same position as before.

@@ -39,7 +39,13 @@
         // Inactive entries take no slot, so the visible ones close up without gaps.
         if (!rect || !child->gameObject()->activeSelf()) continue;
         rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
-        rect->anchoredPosition = {padding + static_cast<float>(shown) * (cellWidth + spacing) + cellWidth * 0.5f, 0.0f};
+        // The anchored position is where the pivot goes, while the entry's centre belongs on the
+        // centre of its cell: a 96 x 120 entry with its pivot at the bottom middle gets y = -60.
+        // The size is the unscaled one, so an entry that grows or turns does so around its pivot
+        // and is not pulled back to the middle of the cell.
+        const float cellCentre = padding + static_cast<float>(shown) * (cellWidth + spacing) + cellWidth * 0.5f;
+        const Vector2 pivotFromCentre = (rect->pivot - Vector2(0.5f)) * rect->sizeDelta;
+        rect->anchoredPosition = Vector2(cellCentre, 0.0f) + pivotFromCentre;
         ++shown;
     }
     content->anchorMin = content->anchorMax = {0.0f, 0.5f};
@@ -66,9 +72,18 @@
     for (Transform* entry : content->transform()->children()) {
         // The entry itself stays put: a UI object's transform offset would move its rect.
         if (entry->childCount() < 2) continue;
-        const Vector2 at = RectTransform::FrameOf(entry->gameObject()).origin;
+        const GameObject* object = entry->gameObject();
+        const RectTransform::Frame frame = RectTransform::FrameOf(object);
+        // The model follows the middle of the entry's rect, wherever its pivot is. An object
+        // without a rect has its parent's frame, whose middle says nothing about the entry, so
+        // there the origin is used.
+        const bool hasRect = object->GetComponent<RectTransform>() != nullptr;
+        const Vector2 at = hasRect ? frame.ToCanvas(frame.local.center()) : frame.origin;
         const Vector2 offset = (at - centre) / canvasPerUnit;
-        entry->children()[1]->SetPosition(eye + Vector3(offset.x, offset.y, depth) + thumbnailOffset);
+        // The thumbnail's offset is given for an unscaled, unturned entry and goes along with it:
+        // 0.5 below the centre becomes 0.75 below at scale 1.5. Its z only shifts the depth.
+        const Vector2 stand = frame.turn * (frame.scale * Vector2(thumbnailOffset));
+        entry->children()[1]->SetPosition(eye + Vector3(offset + stand, depth + thumbnailOffset.z));
     }
 }
 
